The registry tests look keys up only by the key itself. The lookup that also takes a starting row, which program-text parsing relies on because keys come in row order, has no coverage. A wrong bound or a loose key comparison there could read outside the table or load a value into the wrong parameter while these tests still pass. Please cover it: a right, wrong or out-of-table starting row must not change the answer, keys may be in order, skipped, repeated, unknown or earlier than the last one, and keys may be slices of longer text.

The registry has two ways to find a row by key. One overload of indexOfKey takes the key alone, and the other takes the key and a hint, which is the row to try first. The checks in KeysLocateTheirRows and EveryRowIsWellFormed call the first overload only, so nothing here exercises the second.

The hinted overload is a small inline function in the header. If the hint is at least 0 and below kParamCount, and the key of that row equals the key asked for, it returns the hint. Otherwise it calls the plain lookup. Its comment says that a parser passes the row after the last one found, because program texts list their keys in row order.

That makes it the path which nearly every key of a well-ordered program text takes, and yet it has its own bounds check and its own comparison. Neither is shared with the plain lookup. If the upper bound became inclusive, a hint of 658 would index one past the end of rows_. If the comparison accepted a prefix, a value would land in the wrong parameter without any error.

Two inputs make this concrete. The key "l1s" is already expected to give -1, but only through the plain lookup. With the hint 300, the row of "l1stype", a prefix comparison would answer 300, and today's checks would still pass. With the new cases the same key and hint must give -1. Similarly, "vol" with the hint 658 is not tried at present, and it must now give 0.

The contract I want to pin down is that the hint is only a first guess. For a table with unique keys, the answer depends on the key and never on the hint. So the simplest strong check is to take the key cases that already exist and repeat each of them from several hints, with the same expected row.

I choose those hints so that both branches run. The first rows of the table and of the layer, synth and effect blocks, together with the last row, are direct hits for "vol", "l1on", "l1stype", "fx1t" and "wid", and misses for the other keys. The values -1, kParamCount and the two extremes of int lie outside the table, so they test the guard on both sides. The absent keys in the same list must stay at -1 from all of these hints.

Hand-picked keys do not cover the whole table, so EveryRowIsWellFormed is the right place for a check on each row. There I look the key up from the row before, the row itself and the row after. For row 0 the first of these is -1, and for the last row the third is kParamCount, so both edges of the table come up without special cases. This stands next to the duplicate-key check for a good reason: with a repeated key, the hint could find one row and the map another.

The layer and synth blocks offer the most tempting wrong match. The key of a later layer differs from the key of layer 1 only in its digit, and the loops there already have both rows at hand. Looking up b.key with the hint on layer 1's row at the same offset shows that the digit counts. For layer 5's "l5stype" the hint is 300 and the answer must be 468.

Single calls do not show how a parser behaves over a whole text, because each hint comes from the previous result. I therefore want a small test helper, KeyCursor, which keeps that hint. A found key moves the hint to the following row, and an unknown key leaves it alone. That second rule is my assumption about how a parser probably works, and since any hint must be harmless, the checks on the registry stay valid if the real parser does otherwise.

With the helper, one test walks the table from row 0 to the end, and it asserts before each lookup that the hint already names the row about to be found. After the last row the hint is 658, outside the table, and a further lookup of "vol" must still give 0. This is the state in which a parser finds itself when a text repeats a key after the final one.

Another test follows an irregular text. It jumps from "vol" to "arpswing", continues with a direct hit on "l1on", meets the unknown "l9on", skips ahead to "l1cut", repeats it, and goes on to "wid" before returning to earlier rows. Each step states the expected row and the hint that follows, so a failure points to the exact step. After "l9on", for example, the hint stays at 37, and "l1cut" is then found at 51.

The parameter type is std::string_view, so a key need not end where its buffer ends. Code that treated key.data() as a C string would pass with literals and fail with a slice. I take keys out of one longer text and look each one up with and without a hint. The slices that are cut too short or include a neighbouring space get the hint of the key they resemble, which is the case where a loose comparison would wrongly succeed.

The test for indices outside the table gains the matching hint checks. info gives an empty key for such an index, so a hinted lookup that compared through info instead of rows_ would match an empty key and return the bad index. Passing that empty key together with the index must give -1, while "vol" and "wid" must still give the first and last rows.

I considered measuring whether the hint really saves the map lookup, but the interface does not expose that, and a timing check would be fragile. What matters to callers is the row returned, and that can be checked exactly. The helper takes a std::string_view, so I include that header directly. The program itself needs no change, and the existing checks all keep their expectations.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace velkor {
 namespace {
@@ -15,6 +16,22 @@
 // row() maps a key to its index in the shared registry, or -1 when no row has that key, as the
 // first test expects.
 int row(const char* key) { return reg().indexOfKey(key); }
+
+// Looks keys up in the manner of a program-text parser: the hint of each lookup is the row after
+// the last one found, and a key that is not found leaves the hint where it was.
+class KeyCursor {
+ public:
+  int find(std::string_view key) {
+    const int found = reg().indexOfKey(key, hint_);
+    if (found >= 0) hint_ = found + 1;
+    return found;
+  }
+  // The row the next find() tries first; kParamCount once the last row has been found.
+  int hint() const { return hint_; }
+
+ private:
+  int hint_ = 0;
+};
 
 // Lookup is exact, so a different case, a surrounding space, a layer digit outside 1…8 or a
 // partial suffix each give -1. The expected rows trace the layout: 36 whole rows (vol at 0,
@@ -31,6 +48,70 @@
                {"VOL", -1},     {"", -1},         {" vol", -1},  {"vol ", -1},
                {"l9on", -1},    {"l0cut", -1},    {"l1s", -1}};
   for (const auto& c : cases) EXPECT_EQ(reg().indexOfKey(c.key), c.row) << c.key;
+  // A hint is only a first guess, so it never changes the answer. The block bases and the last row
+  // are direct hits for some of the keys and misses for the others; the rest lie outside the table.
+  const int hints[] = {std::numeric_limits<int>::min(), -1, 0, kLayerBlockBase, kSynthBlockBase,
+                       kFxBlockBase, kParamCount - 1, kParamCount,
+                       std::numeric_limits<int>::max()};
+  for (const auto& c : cases) {
+    for (int hint : hints) {
+      EXPECT_EQ(reg().indexOfKey(c.key, hint), c.row) << c.key << " from hint " << hint;
+    }
+  }
+}
+
+// In a text that lists every key in row order, each hint is already the row of the next key.
+TEST(ParamRegistry, HintedLookupWalksTheTableInRowOrder) {
+  KeyCursor cursor;
+  for (int r = 0; r < kParamCount; ++r) {
+    const std::string& key = reg().info(r).key;
+    ASSERT_EQ(cursor.hint(), r) << key;
+    ASSERT_EQ(cursor.find(key), r) << key;
+  }
+  // The hint is now one past the table, and a further key must still be found.
+  EXPECT_EQ(cursor.hint(), kParamCount);
+  EXPECT_EQ(cursor.find("vol"), 0);
+  EXPECT_EQ(cursor.hint(), 1);
+}
+
+TEST(ParamRegistry, HintedLookupCopesWithKeysOutOfRowOrder) {
+  const struct {
+    const char* key;
+    int row;
+    int nextHint;
+  } steps[] = {{"vol", 0, 1},
+               {"arpswing", 35, 36},   // the rows between are left out
+               {"l1on", 36, 37},       // direct hit
+               {"l9on", -1, 37},       // unknown, so the hint stays
+               {"l1cut", 51, 52},
+               {"l1cut", 51, 52},      // repeated, so the hint is one row late
+               {"wid", 657, 658},
+               {"l1stype", 300, 301},  // earlier row, from a hint outside the table
+               {"vol", 0, 1}};
+  KeyCursor cursor;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(cursor.find(s.key), s.row);
+    EXPECT_EQ(cursor.hint(), s.nextHint);
+  }
+}
+
+// A key may be a slice of a longer text, so it ends at its length and not at a terminator. Slices
+// cut too short or too long get the hint of the key they resemble and must still miss.
+TEST(ParamRegistry, KeysMayBeSlicesOfALongerText) {
+  const std::string_view text = "l1cut l1stype wid";
+  const struct {
+    size_t pos;
+    size_t length;
+    int hint;
+    int row;
+  } slices[] = {{0, 5, 51, 51},   {0, 6, 51, -1},    {6, 7, 300, 300},
+                {6, 3, 300, -1},  {14, 3, 657, 657}, {13, 4, 657, -1}};
+  for (const auto& s : slices) {
+    const std::string_view key = text.substr(s.pos, s.length);
+    EXPECT_EQ(reg().indexOfKey(key), s.row) << "'" << key << "'";
+    EXPECT_EQ(reg().indexOfKey(key, s.hint), s.row) << "'" << key << "'";
+  }
 }
 
 // Invariants every row of the table must satisfy; a transcription slip in the constant data
@@ -47,6 +128,11 @@
     // though indexOfKey could return only one of its rows.
     EXPECT_TRUE(keys.insert(p.key).second) << "duplicate key";
     EXPECT_EQ(reg().indexOfKey(p.key), r);
+    // The same row comes back from a hint one row early, exact or one row late; at the two ends of
+    // the table one of these hints is -1 or kParamCount.
+    for (int hint : {r - 1, r, r + 1}) {
+      EXPECT_EQ(reg().indexOfKey(p.key, hint), r) << "from hint " << hint;
+    }
     EXPECT_FALSE(p.name.empty());
     EXPECT_FALSE(p.label.empty());
     EXPECT_TRUE(units.count(p.unit));
@@ -103,6 +189,8 @@
     for (int j = 0; j < kLayerBlockSize; ++j) {
       const ParamInfo& a = reg().info(layerRow(0, j));
       const ParamInfo& b = reg().info(layerRow(layer, j));
+      // A hint on layer 1's row must not match, as the two keys differ in the layer digit.
+      EXPECT_EQ(reg().indexOfKey(b.key, layerRow(0, j)), layerRow(layer, j)) << b.key;
       EXPECT_EQ(a.key.substr(2), b.key.substr(2));
       EXPECT_EQ(a.label, b.label);
       EXPECT_EQ(a.kind, b.kind);
@@ -117,6 +205,7 @@
     for (int j = 0; j < kSynthBlockSize; ++j) {
       const ParamInfo& a = reg().info(synthRow(0, j));
       const ParamInfo& b = reg().info(synthRow(layer, j));
+      EXPECT_EQ(reg().indexOfKey(b.key, synthRow(0, j)), synthRow(layer, j)) << b.key;
       EXPECT_EQ(a.key.substr(2), b.key.substr(2));
       EXPECT_EQ(a.defaultValue, b.defaultValue) << b.key;
     }
@@ -226,6 +315,11 @@
 TEST(ParamRegistry, RowsOutsideTheTableAreHarmless) {
   for (int r : {-1, kParamCount, 100000}) {
     EXPECT_TRUE(reg().info(r).key.empty());
+    // As a hint, such an index matches no key, not even the empty one of its own empty row, and
+    // real keys are still found.
+    EXPECT_EQ(reg().indexOfKey(reg().info(r).key, r), -1);
+    EXPECT_EQ(reg().indexOfKey("vol", r), 0);
+    EXPECT_EQ(reg().indexOfKey("wid", r), kParamCount - 1);
     EXPECT_EQ(reg().fromNormalized(r, 0.5f), 0.0f);
     EXPECT_EQ(reg().toNormalized(r, 0.5f), 0.0f);
     EXPECT_EQ(reg().stepCount(r), 0);
